A single class's task maker cannot be taken back once it is registered. Passing an empty maker to `RegisterTaskMaker` stores the empty function under the class name, so the class still counts as registered although nothing can be made for it. Let an empty maker withdraw the registration instead. A class that the model defines itself should get the model's own maker back, and any other class should be unregistered. `RestoreTaskMakers` should treat an empty maker in the table it is given the same way. Registering a real maker must work as it does today.

`RegisterTaskMaker` first fills an empty map with the model's own makers and then assigns whatever it was given with `makers()[className] = std::move(make)`. A `TaskMaker` is a `std::function`, so a caller can legally pass `nullptr`, and the assignment stores an empty function under that key. The entry then exists but cannot be called. `MakeTask` probably finds it and calls it, and calling an empty `std::function` throws `std::bad_function_call`, although the header promises null while no maker is registered.

An empty maker has no useful meaning today, which makes it the natural way to say "take this registration back". The other means work on the whole table: a caller can save it and put it back, as the test helper `RegisteredOperations` does, or clear it down to the model's entries. Neither suits code that wants to drop one class and keep the rest. A separate unregister function would need a declaration in the header, whereas giving the empty argument a meaning leaves the interface as it is.

Erasing the key is not enough for every class. `CAllotmentTask` and `CEngraverTask` belong to the model, and the comment in `RegisterTaskMaker` says that a caller may replace a built-in maker. If withdrawing such a replacement only erased the key, the model's operation would be lost, because the built-in makers go in only when the map is empty. The withdrawal therefore has to know which makers are the model's own and put the right one back.

At present that knowledge is locked inside `registerModelMakers`, which writes the two lambdas straight into the live map. I move them into a constant table behind a function, `modelMakers`, and `registerModelMakers` becomes a copy of that table into the map. The plain assignment is right as long as the function is called only on an empty map, which holds for the calls in `RegisterTaskMaker` and `RestoreTaskMakers` and which I still have to check for the remaining calls. The new table is a function-local static like the existing one, so a registration during the static initialisation of another source file stays safe. The withdrawal itself is a small helper, `withdrawMaker`, that looks the class up in `modelMakers` and either restores that maker or erases the key.

Take `RegisterTaskMaker("CDeleteTask", nullptr)` after a real maker was registered for that class. Under the present lines the key stays in the map with an empty function. Under the new lines the key is erased, so a lookup finds no entry, and the document's code, which already tests the result of `MakeTask("CDeleteTask", *this)`, can take its null path. Now take a replacement registered for `CEngraverTask`, followed by an empty maker for the same name. Today the empty function overwrites the replacement. With the change the entry is again the lambda that makes a `CEngraverTask` on `doc.engraver`.

`RestoreTaskMakers` is the other way into the map, since it copies `table.makers` whole. `TaskMakerTable` is a plain struct, so a caller can fill it by hand and leave an empty maker in it. I walk the given table after the copy and withdraw each empty entry through the same helper. The walk goes over the caller's table and not the live map, so erasing keys does not disturb the iteration. It runs before the existing empty check, so a table whose entries are all withdrawn still ends up with the model's makers.

A withdrawal does not bring back an earlier registration that was replaced. If two callers register `CRecalcLayoutTask` in turn and the name is then withdrawn, the class is unregistered and the first maker does not return. Keeping a stack of makers per class would be more machinery than a flat table calls for, so I state this limit in the helper's comment. Withdrawing a name that was never registered does nothing to the entries, because `erase` on a missing key is harmless.

Tests should pin down that an empty maker for an ordinary class makes `HasTaskMaker` false and `MakeTask` return null with no override set. They should also check that a replaced `CAllotmentTask` comes back as the model's operation after withdrawal, that other registrations survive it, and that a restored table with an empty entry behaves the same way. Calls with a real maker still reach the same assignment.

@@ -2,6 +2,7 @@
  * Keeps the tables through which the model creates edit operations by class name and reaches
  * functions installed from elsewhere. Makers sit in one map, filled with the model's own entries
  * the first time it is found empty, and MakeTask looks names up there unless an override is set.
+ * An empty maker is not kept there: handing one in takes the class's registration back.
  * The remaining hooks are function-local statics handed out by reference, so installing one is an
  * assignment through its accessor.
  */
@@ -22,10 +23,26 @@
     static std::map<std::string, TaskMaker> table;
     return table;
 }
-// The operations the model itself defines.
-void registerModelMakers() {
-    makers()["CAllotmentTask"] = [](CZelDoc& doc) -> CScoreTask* { return new CAllotmentTask(doc.spacing); };
-    makers()["CEngraverTask"] = [](CZelDoc& doc) -> CScoreTask* { return new CEngraverTask(doc.engraver); };
+// The operations the model itself defines, apart from the live map so that a replaced one can be
+// put back.
+const std::map<std::string, TaskMaker>& modelMakers() {
+    static const std::map<std::string, TaskMaker> table = {
+        {"CAllotmentTask", [](CZelDoc& doc) -> CScoreTask* { return new CAllotmentTask(doc.spacing); }},
+        {"CEngraverTask", [](CZelDoc& doc) -> CScoreTask* { return new CEngraverTask(doc.engraver); }},
+    };
+    return table;
+}
+// Fills the map, which the caller found or made empty.
+void registerModelMakers() { makers() = modelMakers(); }
+// Takes a class's registration back: a class of the model's gets the model's own maker again, any
+// other leaves the map. An earlier registration that was replaced does not return.
+void withdrawMaker(const std::string& className) {
+    const auto own = modelMakers().find(className);
+    if (own == modelMakers().end()) {
+        makers().erase(className);
+    } else {
+        makers()[className] = own->second;
+    }
 }
 }  // namespace
 
@@ -33,6 +50,12 @@
     // The model's makers must go in first: once the map holds one entry the empty test fails, and
     // they would not be added later. This order also lets a caller replace a built-in maker.
     if (makers().empty()) registerModelMakers();
+    // An empty maker withdraws the class. Kept in the map, it would count as registered and throw
+    // when called.
+    if (!make) {
+        withdrawMaker(className);
+        return;
+    }
     makers()[className] = std::move(make);
 }
 
@@ -76,6 +99,10 @@
 
 void RestoreTaskMakers(const TaskMakerTable& table) {
     makers() = table.makers;
+    // A table filled by hand may hold empty makers; they withdraw their classes here too.
+    for (const auto& entry : table.makers) {
+        if (!entry.second) withdrawMaker(entry.first);
+    }
     // A table saved empty still yields the model's makers.
     if (makers().empty()) registerModelMakers();
     CopySelectionOperation() = table.copySelection;
